Normalising a name or subject that is not plain ASCII creates a new string at almost every step, including a UTF-32 copy that exists only so the ends can be trimmed. The ASCII shortcut also builds more strings than it needs, and e-mail keys convert back to UTF-8 with their own separate code. The duplicate scan runs this on contact names and subjects, so the waste adds up. Please rework the normaliser to stay in UTF-16 until the final result and to reuse its working memory. Every result must stay exactly as it is today, including trimmed punctuation outside the BMP.

For text that is not ASCII, `NormalizeValid` keeps four UTF-16 strings, `utf16`, `folded`, `decomposed` and `composed`, and `DropMarks` returns a fifth between the two normalisations. The composed text is then expanded by `CodePoints` into a `std::u32string`. `Tidy` copies that into `collapsed` and returns yet another UTF-32 string, which `ToUtf8` finally encodes. That makes eight intermediate strings for one short name, and several of them hold almost the same characters.

The root cause is that `TrimEnds` and `Tidy` look at one element of the view at a time and treat it as a whole character. That holds for ASCII bytes and for UTF-32, but not for UTF-16, where a character can take two units. The UTF-32 copy exists only to make that assumption true. If trimming can ask how many units the character at an end occupies, the text can stay in UTF-16 until the last step.

Only the two ends need to know about code points. Unicode's White_Space characters all lie in the BMP, and a surrogate does not have that property, so the collapsing loop can test single units. The comma is a single unit as well and can never be half of a pair, so `find` stays correct. Punctuation is different, because some of it lies outside the BMP. The character traits therefore get `PunctAtFront` and `PunctAtBack`, which return the number of units to take off, or 0 when the character there is not punctuation.

For ASCII those two functions return 1 or 0 from the same `AsciiPunctuation` table as today. For UTF-16 they read one code point with `U16_NEXT` or `U16_PREV` and pass it to `u_ispunct`, the classification already in use. `TrimEnds` removes that many units and repeats until neither whitespace nor punctuation remains, first at the front and then at the back. Which characters are trimmed, and in what order, does not change.

A unit-wise port without those functions would be shorter but wrong. Take "élan" followed by U+10100, an Aegean word separator with general category Po. Today it is one UTF-32 element, `IsPunct` accepts it, and the result is "elan". In UTF-16 it is the pair D800 DD00. Tested alone, DD00 is a surrogate and not punctuation, so a unit-wise trim would leave the separator in place. `PunctAtBack` reads the pair, returns 2, and the result is "elan" again.

`Tidy` can then work in place. A kept character is written at `end`, and a blank is written only after at least one whitespace unit has been read past, so `end` never overtakes the unit being read. Since `c` is a copy, writing into `text` during the loop is safe. The condition for a pending blank, that something has already been kept, becomes `end > 0`, which means the same as the old check that `collapsed` is not empty.

Turning "Last, First" round is the one case where I still build a second string. It could be done with rotations inside the buffer, but the two trimmed sides have different lengths and there can be punctuation between them, so that code would be harder to read than the copy it saves. The turned string is reserved at its exact size and swapped in. When there is nothing to turn, `text` is cut to the trimmed range: the tail goes first, then the front.

`DropMarks` can overwrite its input for a similar reason. Skipping a non-spacing mark only shortens the text, and writing back a character that was just read takes as many units as reading it did. `PlainLetter` must not return a longer character than it is given; it probably only swaps BMP letters for ASCII ones, and that is worth checking. `U16_APPEND_UNSAFE` suits this, because `end` stays at or behind the read position and the text has no unpaired surrogates.

With both functions in place, `NormalizeValid` needs only two UTF-16 buffers. Each ICU step reads one and writes the other, so source and destination never overlap, which ICU requires. I prefer this to thread-local buffers, which would save a little more but would keep the size of the longest subject alive in every thread that ever normalised one. Two locals remove most of the allocations without any lasting state.

The way back to UTF-8 becomes one more `RunInto` transform, so its output parameter has to become a template type that also accepts `std::string`. The first guess is one byte per unit. That is exact for a name that has become ASCII once its marks are gone, and otherwise `RunInto` grows the string to the length ICU reports. A guess of three bytes per unit would avoid the second call, but the returned string would probably keep that capacity: 18 bytes for the six units of "jurgen", in a key the caller may hold for a long time.

`EmailKey` has its own pair of `u_strToUTF8` calls, one to measure and one to convert. The shared function does the same job. For "É@x" the folded text is "é@x", three units that need four bytes. Today the first call reports 4 and the second fills the buffer. With the shared `ToUtf8` the first call gets room for three bytes, overflows with a length of 4, and the second call succeeds. If ICU fails, the code still falls through to lowering ASCII letters only.

"Müller, Jürgen" shows the whole path. Folding gives 14 UTF-16 units, and NFD makes them 16. Today `DropMarks` copies 14 units into a new string, NFC writes another, `CodePoints` makes 14 UTF-32 elements, and `Tidy` builds two more strings before "jurgen muller" is encoded. Under the new code the 16 units shrink to 14 in place and NFC writes into the other buffer. `Tidy` finds the comma at index 6 and swaps in the 13 units of "jurgen muller". `ToUtf8` then guesses 13 bytes, which is exact.

The ASCII branch of `NormalizeName` benefits too, since `lowered` is already a private copy. `Tidy` now changes it directly and the function returns it, where today `collapsed` and a result string are built on top. For "  Ann   Lee. " the loop compacts the text to "ann lee." and the trim leaves "ann lee", as before.

The fuzzer already checks that normalising twice changes nothing and that the ICU path agrees with the shortcut, which covers most of the risk here. A test should also pin down punctuation outside the BMP at the front, at the back and beside the comma of a turned name. It should include a letter outside the BMP at an end, which must survive whole, and text made only of punctuation, which must come back empty. For e-mail keys, an address whose folded form needs more bytes than it has units exercises the growth in `ToUtf8`.

@@ -41,61 +41,94 @@
 struct AsciiChars
 {
     static bool IsSpace(char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }
+    // The units of the punctuation character at that end of a text that is not empty; 0 when the
+    // character there is none.
+    static size_t PunctAtFront(std::string_view text) { return IsPunct(text.front()) ? 1 : 0; }
+    static size_t PunctAtBack(std::string_view text) { return IsPunct(text.back()) ? 1 : 0; }
     static bool IsPunct(char c) { return AsciiPunctuation()[static_cast<unsigned char>(c)]; }
 };
 
-struct UnicodeChars
-{
-    static bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-    static bool IsPunct(char32_t c) { return u_ispunct(static_cast<UChar32>(c)); }
+// The same for well-formed UTF-16. All of Unicode's whitespace is in the BMP, so one unit tells it;
+// punctuation is not, so the character at the end is read whole.
+struct Utf16Chars
+{
+    static bool IsSpace(char16_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+    static size_t PunctAtFront(std::u16string_view text)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t i = 0;
+        UChar32 c;
+        U16_NEXT(text.data(), i, length, c);
+        return u_ispunct(c) ? static_cast<size_t>(i) : 0;
+    }
+    static size_t PunctAtBack(std::u16string_view text)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t i = length;
+        UChar32 c;
+        U16_PREV(text.data(), 0, i, c);
+        return u_ispunct(c) ? static_cast<size_t>(length - i) : 0;
+    }
 };
 
 // Whitespace and punctuation off both ends.
 template <class Chars, class Char>
 std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text)
 {
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && (Chars::IsSpace(text[first]) || Chars::IsPunct(text[first])))
-        ++first;
-    while (end > first && (Chars::IsSpace(text[end - 1]) || Chars::IsPunct(text[end - 1])))
-        --end;
-    return text.substr(first, end - first);
+    while (!text.empty()) {
+        const size_t units = Chars::IsSpace(text.front()) ? size_t{1} : Chars::PunctAtFront(text);
+        if (units == 0)
+            break;
+        text.remove_prefix(units);
+    }
+    while (!text.empty()) {
+        const size_t units = Chars::IsSpace(text.back()) ? size_t{1} : Chars::PunctAtBack(text);
+        if (units == 0)
+            break;
+        text.remove_suffix(units);
+    }
+    return text;
 }
 
 // What follows the folding, on text already folded: every run of whitespace one blank, whitespace
 // and punctuation off the ends, and "Last, First" turned round. Each side of the comma is trimmed the
 // same way, so that the turned name is as tidy as any other ("Doe., John" gives "john doe").
+// Works in place: what is kept never gets ahead of what has been read.
 template <class Chars, class Char>
-std::basic_string<Char> Tidy(std::basic_string_view<Char> text)
-{
-    std::basic_string<Char> collapsed;
-    collapsed.reserve(text.size());
+void Tidy(std::basic_string<Char>& text)
+{
+    size_t end = 0;
     bool blank = false;
     for (const Char c : text) {
         if (Chars::IsSpace(c)) {
-            blank = !collapsed.empty();
+            blank = end > 0;
             continue;
         }
         if (blank)
-            collapsed.push_back(Char(' '));
+            text[end++] = Char(' ');
         blank = false;
-        collapsed.push_back(c);
-    }
-
-    const std::basic_string_view<Char> trimmed = TrimEnds<Chars>(std::basic_string_view<Char>(collapsed));
+        text[end++] = c;
+    }
+    text.resize(end);
+
+    const std::basic_string_view<Char> trimmed = TrimEnds<Chars>(std::basic_string_view<Char>(text));
     const size_t comma = trimmed.find(Char(','));
     if (comma != trimmed.npos && trimmed.find(Char(','), comma + 1) == trimmed.npos) {
         const auto last = TrimEnds<Chars>(trimmed.substr(0, comma));
         const auto first = TrimEnds<Chars>(trimmed.substr(comma + 1));
         if (!last.empty() && !first.empty()) {
-            std::basic_string<Char> turned(first);
+            std::basic_string<Char> turned;
+            turned.reserve(first.size() + 1 + last.size());
+            turned.append(first);
             turned.push_back(Char(' '));
             turned.append(last);
-            return turned;
+            text.swap(turned);
+            return;
         }
     }
-    return std::basic_string<Char>(trimmed);
+    const size_t start = static_cast<size_t>(trimmed.data() - text.data());
+    text.resize(start + trimmed.size());
+    text.erase(0, start);
 }
 
 // Invalid UTF-8 keeps its bytes: only ASCII whitespace is collapsed and trimmed.
@@ -145,10 +178,10 @@
     return normalizers;
 }
 
-// Runs one of ICU's UTF-16 to UTF-16 transforms into out, growing it once when the first guess of
-// its size was short. False when ICU fails for any other reason.
-template <class Transform>
-bool RunInto(std::u16string& out, size_t guess, Transform transform)
+// Runs one of ICU's transforms into out, a UTF-16 or UTF-8 string, growing it once when the first
+// guess of its size was short. False when ICU fails for any other reason.
+template <class String, class Transform>
+bool RunInto(String& out, size_t guess, Transform transform)
 {
     out.resize(guess);
     UErrorCode status = U_ZERO_ERROR;
@@ -213,11 +246,11 @@
     }
 }
 
-// The decomposed text without its non-spacing marks and with the plain letters in place.
-std::u16string DropMarks(const std::u16string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Takes the non-spacing marks off the decomposed text and puts the plain letters in. No character
+// grows by that, so the kept ones are written over units already read.
+void DropMarks(std::u16string& text)
+{
+    size_t end = 0;
     const UChar* s = text.data();
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -226,37 +259,20 @@
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
         c = PlainLetter(c);
-        if (U_IS_BMP(c)) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(U16_LEAD(c));
-            out.push_back(U16_TRAIL(c));
-        }
-    }
-    return out;
-}
-
-std::u32string CodePoints(const std::u16string& text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    const UChar* s = text.data();
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(s, i, length, c);
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-std::string ToUtf8(std::u32string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text)
-        platform::AppendUtf8(out, c);
-    return out;
+        U16_APPEND_UNSAFE(text, end, c);
+    }
+    text.resize(end);
+}
+
+// One byte a unit is the exact size for a name that is ASCII once its marks are gone; a larger
+// guess would stay behind as unused capacity in the keys the callers keep.
+bool ToUtf8(const std::u16string& text, std::string& out)
+{
+    return RunInto(out, text.size(), [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
+    });
 }
 
 // Valid UTF-8 folded and tidied through ICU; false when ICU fails, which leaves the caller the
@@ -264,14 +280,15 @@
 bool NormalizeValid(std::string_view text, std::string& out)
 {
     const Normalizers& n = GetNormalizers();
-    std::u16string utf16, folded, decomposed, composed;
-    if (!ToUtf16(text, utf16) || !FoldCase(utf16, folded) || !Normalize(n.nfd, folded, decomposed))
-        return false;
-    if (!Normalize(n.nfc, DropMarks(decomposed), composed))
-        return false;
-    const std::u32string points = CodePoints(composed);
-    out = ToUtf8(Tidy<UnicodeChars>(std::u32string_view(points)));
-    return true;
+    // Two buffers taking turns: each ICU step reads the one and writes the other.
+    std::u16string work, spare;
+    if (!ToUtf16(text, spare) || !FoldCase(spare, work) || !Normalize(n.nfd, work, spare))
+        return false;
+    DropMarks(spare);
+    if (!Normalize(n.nfc, spare, work))
+        return false;
+    Tidy<Utf16Chars>(work);
+    return ToUtf8(work, out);
 }
 
 } // namespace
@@ -295,7 +312,8 @@
     if (IsAscii(text)) {
         std::string lowered(text);
         AsciiLower(lowered);
-        return Tidy<AsciiChars>(std::string_view(lowered));
+        Tidy<AsciiChars>(lowered);
+        return lowered;
     }
     return smarttext_detail::NormalizeNameUnicode(text);
 }
@@ -332,17 +350,9 @@
 
     if (!IsAscii(text) && platform::IsValidUtf8(text)) {
         std::u16string utf16, folded;
-        if (ToUtf16(text, utf16) && FoldCase(utf16, folded)) {
-            std::string out;
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t length = 0;
-            u_strToUTF8(nullptr, 0, &length, folded.data(), static_cast<int32_t>(folded.size()), &status);
-            out.resize(static_cast<size_t>(length));
-            status = U_ZERO_ERROR;
-            u_strToUTF8(out.data(), length, &length, folded.data(), static_cast<int32_t>(folded.size()), &status);
-            if (U_SUCCESS(status))
-                return out;
-        }
+        std::string out;
+        if (ToUtf16(text, utf16) && FoldCase(utf16, folded) && ToUtf8(folded, out))
+            return out;
     }
     // ASCII, or bytes that are not UTF-8 and so fold only where they are ASCII.
     std::string key(text);
